The reader tests send only bad input through a pipe. Good N-Quads, N-Triples, Turtle and TriG text is read from memory alone, although a pipe goes to the parser a byte at a time and so takes a different path. A reader that dropped a term or mislabelled a node only on that path would pass today. The tables of good input should be checked both from memory and through a pipe, against the same expected quads. The tests should also pin that a pipe gives an unlabelled node a fresh label, and that statements before an error stay.

The table of bad input already serves twice. One test reads it from memory, and `APipeGivesTheSameErrors` writes each text but one into a pipe and reads it back with `readRdfFile` under a `/dev/fd/` path. The tests for good input do not do this. `EachStatementGivesItsTerms` and `TurtleTrigAndNTriplesGiveTheirQuads` call `readRdf` on the text in memory and stop there.

That matters because the two ways of reading are different inside the library. The interface of `readRdfFile` says that a pipe or terminal, which cannot be read twice, is handed to the parser a byte at a time from the start, while other input is read a page at a time. The parser therefore meets the boundary between two reads after every single byte, in the middle of an escape, a number, a label or a UTF-8 sequence. The present pipe test covers where errors are placed, but it says nothing about the quads of a successful read.

The pipe handling now sits inside the loop of `APipeGivesTheSameErrors`: creating the pipe, writing the text, closing the writing end, building the path, reading, and closing the other end. To use a pipe elsewhere I would have to copy that sequence, along with the two ordering rules its comments explain. So the first thing I need is one place that owns the sequence, and the tables can then ask for it by name.

I make the source of the text a parameter. `Source` has the values `Memory` and `Pipe`, `kSources` holds both for loops, and `readFrom` takes a source, a text, a dataset and options. It returns a `Reading`, which holds the error and the name that messages give the input. The name has to come back because the path of a pipe depends on the descriptor number, and the test for bad input needs that path to build its expected message.

Another way would be a second test beside each table test, with the same loop and the same assertions but a pipe in place of the text. I prefer the loop over `kSources` inside the existing tests, because the expected value is then compared by the same line for both sources and the two checks cannot drift apart. A failing row still has to say which source it came from, so `spell` gains an overload for `Source` that goes into a `SCOPED_TRACE`.

Setup failures need some care. Today `pipe` and `write` are checked with `ASSERT_EQ` in the test body, but the fatal assertions of GoogleTest only work in functions that return void, and `readFrom` returns a value. I therefore report a failed `pipe` or a short `write` as an error made with `NewError`. In the tests for good input, such an error trips `ASSERT_FALSE(err)` and its message is printed. In the test for bad input, the text "cannot make a pipe" or "cannot fill the pipe" does not equal the expected message, so the comparison fails. In the test of statements before an error, the dataset stays empty and the check of its size fails. No setup failure can pass as success.

The order of the calls stays as it is in the present loop. The writing end is closed before the read, since otherwise the reader would wait for more bytes and never see the end of the input. The reading end stays open until `readRdfFile` returns, because `/dev/fd/N` names that descriptor. It is closed before the result goes back to the caller, so a failed assertion in a test leaks nothing.

There is one limit to respect: nothing reads the pipe while it is being filled, so a text larger than the pipe's buffer would block in `write`. The table rows are single statements or short documents, so they should fit easily. I keep the comment about this beside the `write` call, because somebody who adds a long row would otherwise see a test that hangs without any explanation. A writer thread would lift the limit, but these tables do not need one.

For a concrete example I take the text in `StatementsBeforeAnErrorStay`, where a good statement with the object "1" is followed by a statement that ends in `"2"@ .`. Under the present lines it is read from memory only. The read fails, the dataset has size 1, and its quad is spelt `<http://a/s> <http://a/p> 1|` followed by the string datatype and `| -`. Under the new lines the same text is read twice, each time into a fresh dataset, and the pipe must also fail and leave exactly that quad. This follows from the interface, which says that each statement is added as soon as it is read and that the statements before an error stay.

The second example concerns nodes without a label. At the end of `AnonymousNodesNeverJoinNodesOfTheDataset` the dataset holds three quads, which use the labels `_:anon2`, `_:anon1` and `_:anon3`, and at present the test ends with that comparison. I read the same Turtle text once more, this time through a pipe. Labels 1 to 3 are taken, so the new node must be `_:anon4`, and the quad at index 3 must be spelt `<http://a/s> <http://a/p> _:anon4 -`. A pipe read that restarted its numbering without looking at the dataset would join an existing node, and this check would show it.

The test of terms needs a small change to its comment. It says that no options are passed, which is still true of the test, but the call now goes through `readFrom`, whose `options` parameter defaults to `{}` exactly as the library functions do. I reword it to say that the options are left at their defaults. The rows with a fourth term then show for both sources that the default syntax takes graphs.

`APipeGivesTheSameErrors` keeps its name and its comparison, and it becomes shorter. It still skips the row about `_:b1 and _:B1`, because a text read by pages finds both labels one statement earlier than a pipe does, and that difference is real. The expected message is still the path joined to what `readError` gives without its first two characters. Only the origin of the path changes, from a local variable to `got.name`.

The comment at the top of the file says that the table of bad input serves twice. Once the good tables do the same, that sentence is too narrow, so I rewrite it to say that the tables are read from memory and through a pipe, and that both ways must give the same quads and report the same places.

None of this needs anything new from the library. `NewError`, `readRdf` and `readRdfFile` are already declared by the headers in use, and `pipe`, `write` and `close` are already called in this way. No expected value in the tables changes, and each of the existing comparisons remains. What the tests newly pin is that a text in the tables of good input means the same thing whether the parser receives it in pages or one byte at a time.

@@ -2,9 +2,9 @@
  * Runs N-Quads, N-Triples, Turtle and TriG text through the reader and checks the quads left in
  * the dataset or the message of the error. Most cases sit in tables, with the input beside what it
  * must give. Results are compared as text, either through spell, which does not depend on the
- * writer, or through toNQuads when the order and form of the whole output matter. The table of bad
- * input serves twice, once from memory and once through a pipe, so that both ways of reading must
- * report the same places.
+ * writer, or through toNQuads when the order and form of the whole output matter. The tables, of
+ * good input and of bad, serve twice, once from memory and once through a pipe, so that both ways
+ * of reading must give the same quads and report the same places.
  */
 #include "orvid/rdfReader.hpp"
 
@@ -56,6 +56,44 @@
   options.syntax = s;
   options.base = std::move(base);
   return options;
+}
+
+// Where the reader takes a text from. A text in memory goes to the parser by pages, the bytes of a
+// pipe one at a time.
+enum class Source { Memory, Pipe };
+constexpr Source kSources[] = {Source::Memory, Source::Pipe};
+
+std::string spell(Source source) {
+  return source == Source::Pipe ? "through a pipe" : "from memory";
+}
+
+// The error of one read, empty on success, and the name that its message gives the input.
+struct Reading {
+  Error error;
+  std::string name;
+};
+
+// Adds the quads of `text`, taken from `source`, to `dataset`. A pipe that cannot be set up is
+// reported as an error too, with a message that no test expects.
+Reading readFrom(Source source, const std::string& text, RdfDataset& dataset,
+                 const RdfReadOptions& options = {}) {
+  if (source == Source::Memory) return {readRdf(text, dataset, options, "in"), "in"};
+  int fds[2];
+  if (pipe(fds) != 0) return {NewError("cannot make a pipe"), "pipe"};
+  // Nothing reads the pipe yet, so the text has to fit into its buffer or this call would block;
+  // the texts of the tests are short enough.
+  const ssize_t written = write(fds[1], text.data(), text.size());
+  // The writing end must be closed before the read, or the reader would wait for more bytes and
+  // not see the end of the file.
+  close(fds[1]);
+  // /dev/fd/N opens the reading end by a path, so fds[0] has to stay open until readRdfFile is
+  // done.
+  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  const Error err =
+      whole ? readRdfFile(path, dataset, options) : NewError("cannot fill the pipe");
+  close(fds[0]);
+  return {err, path};
 }
 
 // One statement of N-Quads and the terms it gives.
@@ -95,14 +133,17 @@
 TEST(ReadNQuads, EachStatementGivesItsTerms) {
   for (const auto& c : kTerms) {
     SCOPED_TRACE(c.text);
-    RdfDataset dataset;
-    // No options are passed, and the rows with a fourth term show that the default syntax takes
-    // graphs.
-    const Error err = readRdf(c.text, dataset);
-    ASSERT_FALSE(err) << err.message();
-    // Stops here on a wrong count, so that quads()[0] below is there to be read.
-    ASSERT_EQ(dataset.size(), 1u);
-    EXPECT_EQ(spell(dataset, dataset.quads()[0]), c.want);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(spell(source));
+      RdfDataset dataset;
+      // The options are left at their defaults, and the rows with a fourth term show that the
+      // default syntax takes graphs.
+      const Error err = readFrom(source, c.text, dataset).error;
+      ASSERT_FALSE(err) << err.message();
+      // Stops here on a wrong count, so that quads()[0] below is there to be read.
+      ASSERT_EQ(dataset.size(), 1u);
+      EXPECT_EQ(spell(dataset, dataset.quads()[0]), c.want);
+    }
   }
 }
 
@@ -219,11 +260,15 @@
 TEST(ReadRdf, TurtleTrigAndNTriplesGiveTheirQuads) {
   for (const auto& c : kTexts) {
     SCOPED_TRACE(c.text);
-    RdfDataset dataset;
-    const Error err = readRdf(c.text, dataset, syntax(c.syntax, c.base));
-    ASSERT_FALSE(err) << err.message();
-    // The whole output is compared, so the order of the statements counts as well as their terms.
-    EXPECT_EQ(toNQuads(dataset), c.want);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(spell(source));
+      RdfDataset dataset;
+      const Error err = readFrom(source, c.text, dataset, syntax(c.syntax, c.base)).error;
+      ASSERT_FALSE(err) << err.message();
+      // The whole output is compared, so the order of the statements counts as well as their
+      // terms.
+      EXPECT_EQ(toNQuads(dataset), c.want);
+    }
   }
 }
 
@@ -243,6 +288,10 @@
             "_:anon2 <http://a/p> \"written\" .\n"
             "<http://a/s> <http://a/p> _:anon1 .\n"
             "<http://a/s> <http://a/p> _:anon3 .\n");
+  // A read through a pipe looks at the labels of the dataset as well: 1 to 3 are in use now.
+  ASSERT_FALSE(readFrom(Source::Pipe, turtle, dataset, syntax(RdfSyntax::Turtle)).error);
+  ASSERT_EQ(dataset.size(), 4u);
+  EXPECT_EQ(spell(dataset, dataset.quads()[3]), "<http://a/s> <http://a/p> _:anon4 -");
 }
 
 // Bad input, where it is wrong ("NAME:LINE:COLUMN: "), and a word of what
@@ -338,37 +387,28 @@
     // Both labels are in the first page read ahead, so a text read by
     // pages finds them one statement earlier.
     if (std::string_view(c.says) == "_:b1 and _:B1") continue;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Nothing reads the pipe yet, so the text has to fit into its buffer or this call would block;
-    // the texts in the table are short enough.
-    ASSERT_EQ(write(fds[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
-    // The writing end must be closed before the read, or the reader would wait for more bytes and
-    // not see the end of the file.
-    close(fds[1]);
-    // /dev/fd/N opens the reading end by a path, so fds[0] has to stay open until readRdfFile is
-    // done.
-    const std::string path = "/dev/fd/" + std::to_string(fds[0]);
     RdfDataset dataset;
-    const Error err = readRdfFile(path, dataset, syntax(c.syntax));
-    // Closed before the assertion, which leaves the function when it fails.
-    close(fds[0]);
-    ASSERT_TRUE(err);
+    const Reading got = readFrom(Source::Pipe, c.text, dataset, syntax(c.syntax));
+    ASSERT_TRUE(got.error);
     // readRdfFile uses the path as the name in its messages. Dropping the two characters of "in"
     // leaves ":1:3: ..." to be joined to the path.
-    EXPECT_EQ(std::string(err.message()), path + readError(c.text, c.syntax).substr(2));
+    EXPECT_EQ(std::string(got.error.message()), got.name + readError(c.text, c.syntax).substr(2));
   }
 }
 
 TEST(ReadRdf, StatementsBeforeAnErrorStay) {
-  RdfDataset dataset;
-  // The second statement has an "@" with no language after it. The read fails there, but the quad
-  // of the first statement is not taken back.
-  EXPECT_TRUE(
-      readRdf("<http://a/s> <http://a/p> \"1\" .\n<http://a/s> <http://a/p> \"2\"@ .", dataset));
-  ASSERT_EQ(dataset.size(), 1u);
-  EXPECT_EQ(spell(dataset, dataset.quads()[0]),
-            "<http://a/s> <http://a/p> 1|" + std::string(kXsd) + "string| -");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(spell(source));
+    RdfDataset dataset;
+    // The second statement has an "@" with no language after it. The read fails there, but the
+    // quad of the first statement is not taken back.
+    const Reading got = readFrom(
+        source, "<http://a/s> <http://a/p> \"1\" .\n<http://a/s> <http://a/p> \"2\"@ .", dataset);
+    EXPECT_TRUE(got.error);
+    ASSERT_EQ(dataset.size(), 1u);
+    EXPECT_EQ(spell(dataset, dataset.quads()[0]),
+              "<http://a/s> <http://a/p> 1|" + std::string(kXsd) + "string| -");
+  }
 }
 
 TEST(ReadRdf, ABaseMustBeAbsolute) {
